The position index tests mostly compare the rank and unrank routines with each other, so outside a few fixed positions a consistent renumbering could pass unnoticed. The numbering is part of the file format, so sampled indices should also be checked against the documented sum over the piece ordinals, and the binomial table behind that sum should be checked in full. The known positions should cover the row-padded form too. NextMask should be tested deliberately for each carry length, and the two halves of UnrankWide, including the bounds of their blocks, need tests here.

The numbering of positions is a contract: the database is an array over this number, so a change in the numbering makes an existing file wrong even if the code stays self-consistent. The tests therefore have to answer two questions: whether the routines agree with each other, and whether they agree with the definition. The present lines answer the first question well and the second one thinly.

The sampled round trip shows this. For each sampled index it unranks to a board, counts nine pieces, ranks the board back with PosToIndex, and compares UnrankMask and RankMask with that board. If two positions swapped their numbers in all four routines alike, every one of those assertions would still hold. That is not far-fetched, because the routines probably all draw on the same binomial table, directly or through tables derived from it. Only the known positions tie the routines to fixed numbers, and they are a handful.

The remedy is a reference that is written straight from the definition. The index is C(35-o1,9) + C(35-o2,8) and so on down to C(35-o8,2), plus o9 - o8 - 1, over the ascending ordinals of the nine pieces. I write this as a small helper, IndexByDefinition, which collects the ordinals bit by bit and adds the terms in a loop. It uses neither the row tables nor the greedy search, so a fault in those cannot hide in it. For a mask that does not hold nine pieces it returns -1, which is never a valid index, so a broken mask fails the comparison instead of reading past the end of the vector.

Fixing more literal numbers would be the other obvious way, since the known positions already work like that. A few literals are valuable because they do not depend on any code, and they stay. But a long list of them would be hard to review and would still cover only isolated points, while the formula covers as many indices as the loop visits.

The goal corner makes a good check of the helper. Its ordinals are 21, 22, 23, 27, 28, 29, 33, 34 and 35. The terms are 2002, 1287, 792, 28, 21 and 15, followed by three zeros, and they add up to 4,145, which is GoalIndex. Because the known positions go through the helper as well, the helper itself is held to fixed numbers and does not merely agree with the routines that it judges.

The helper still reads its coefficients through Binomial, so that table has to be trustworthy in its own right. At present the test looks at single entries such as C(35, 10) and at one sum. I add Pascal's rule over the whole table: row 0 is zero for every k from 1 on, the first column equals r, and every other entry is the sum of two entries from the row above. Those conditions determine each entry, so a wrong coefficient can no longer slip through between the sampled ones. The largest value, 183,579,396, fits easily in 32 bits, so the additions in the test cannot overflow.

The known positions are compared for the board and the compact mask, but not for the row-padded word. The test of the wide form compares RankWide and UnrankWide with the compact routines, which is again agreement between routines. Two more expectations per known position tie the wide form to the fixed numbers directly, and they cost almost nothing.

NextMask deserves more deliberate inputs. The present loop steps through stretches of up to 5,000 consecutive indices and compares each step with UnrankMask. That is sound, but which carries it meets depends on where the stretches happen to lie. The hard case is the ninth piece standing on h8: the highest other piece with an empty square below it moves down, and the pieces above it go back to the top. The number of pieces above the moving one runs from 0 to 7, and zero has a branch of its own in NextMask.

I therefore construct those masks instead of hoping to meet them. For a given count `above`, the first 7 - above pieces are packed from ordinal 0, a run of above + 1 pieces starts at j, and the ninth piece stands on h8. The square at j - 1 must be empty, so j starts at 8 - above, and the run must end below h8, so j + above stays under LastOrdinal. That gives 27 starting squares for each of the eight lengths. The lower bound on j also keeps the last index out, where NextMask has no successor to return.

As an example, take above = 1 and j = 10. The pieces stand on ordinals 0 to 5, 10, 11 and 35, and the last two binomial terms and the gap come to 2300 + 276 + 23 = 2599. After the step the pieces stand on 0 to 5, 9, 34 and 35, and the same part is 2600 + 0 + 0 = 2600. The index grows by exactly one, as it should. The test asserts this through the definition and also compares the result with UnrankMask, so a failure shows whether the step or the unranking is at fault.

The last gap is UnrankWideHead and UnrankWideTail. TIndexWalker relies on them: it keeps the head for a whole block of indices and looks up only the tail for each position. The tests of the wide form here call UnrankWide as a whole and never look at the two halves, so a wrong remainder or a wrong block bound would not show in them.

The new test takes a sampled index and checks that the head has five pieces, that the tail lies from 0 up to but not including C(35 - o5, 4), that the tail's pieces all stand above the head, and that the two together equal UnrankWide. It then looks at the block itself. The first and last index of the block must give the same head with remainders 0 and size - 1, and the neighbours just outside must give another head. For the goal corner the fifth piece is on ordinal 28, so the block has C(7, 4) = 35 positions. The tail is 15, and the block runs from 4,130 to 4,164. The range of the remainder is asserted before UnrankWideTail is called, because that function indexes an array without a check of its own. The outside neighbours are skipped at the two ends of the numbering, where there is none.

Nothing outside the tests has to change. The new code needs `<bit>` for std::countr_zero and `<vector>` for the ordinals, while std::ssize comes from `<iterator>`, which is already included. The existing assertions all stay as they are. The additional work is a short loop per sampled index, with strides of 9,973, so the tests should remain suitable for every build and not only for the optimised one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Unit2.h"
@@ -15,6 +17,25 @@
     TBoard b = EmptyBoard;
     for (std::size_t i = 0; i + 1 < squares.size(); i += 3) b[ParseSquare(squares.substr(i, 2))] = Piece;
     return b;
+}
+
+// The ordinals of the pieces of `mask`, ascending.
+std::vector<int> PieceOrdinals(TMask mask) {
+    std::vector<int> ordinals;
+    for (int ordinal = 0; ordinal < SquareCount; ++ordinal)
+        if ((mask >> ordinal & 1) != 0) ordinals.push_back(ordinal);
+    return ordinals;
+}
+
+// The index as the sum that defines it, C(35-o1,9) + C(35-o2,8) + ... + C(35-o8,2) + (o9 - o8 - 1)
+// over the ascending ordinals o1..o9, with none of the shortcuts of the routines under test; -1
+// for a mask of other than nine pieces.
+std::int32_t IndexByDefinition(TMask mask) {
+    const std::vector<int> o = PieceOrdinals(mask);
+    if (std::ssize(o) != PieceCount) return -1;
+    std::int32_t index = o[8] - o[7] - 1;
+    for (int j = 1; j <= 8; ++j) index += Binomial(LastOrdinal - o[static_cast<std::size_t>(j - 1)], 10 - j);
+    return index;
 }
 
 }  // namespace
@@ -26,6 +47,13 @@
     EXPECT_EQ(Binom[35][0], 35);
     EXPECT_EQ(Binom[35][9], 183'579'396);  // C(35, 10)
     EXPECT_EQ(Binom[35][8] + Binom[35][7], PositionCount);  // C(36, 9) by Pascal's rule
+    // The whole table by the same rule, each row from the one above it.
+    for (int k = 1; k <= BinomColumns; ++k) EXPECT_EQ(Binomial(0, k), 0) << "C(0, " << k << ")";
+    for (int r = 1; r < SquareCount; ++r) {
+        EXPECT_EQ(Binomial(r, 1), r);
+        for (int k = 2; k <= BinomColumns; ++k)
+            EXPECT_EQ(Binomial(r, k), Binomial(r - 1, k) + Binomial(r - 1, k - 1)) << "C(" << r << ", " << k << ")";
+    }
 }
 
 // Known numbers of the file format; the ninth term is the gap between the last two pieces.
@@ -47,6 +75,9 @@
         IndexToPos(c.index, back);
         EXPECT_EQ(back, b) << c.squares;
         EXPECT_EQ(UnrankMask(c.index), BoardToMask(b)) << c.squares;
+        EXPECT_EQ(IndexByDefinition(BoardToMask(b)), c.index) << c.squares;
+        EXPECT_EQ(RankWide(MaskToWide(BoardToMask(b))), c.index) << c.squares;
+        EXPECT_EQ(UnrankWide(c.index), MaskToWide(BoardToMask(b))) << c.squares;
     }
 }
 
@@ -109,6 +140,7 @@
         ASSERT_EQ(PosToIndex(b), index);
         ASSERT_EQ(UnrankMask(index), BoardToMask(b));
         ASSERT_EQ(RankMask(BoardToMask(b)), index);
+        ASSERT_EQ(IndexByDefinition(BoardToMask(b)), index);
     }
     for (std::int32_t index : {0, 1, GoalIndex, PositionCount - 2, PositionCount - 1}) {
         ASSERT_EQ(RankMask(UnrankMask(index)), index);
@@ -127,6 +159,25 @@
     }
 }
 
+// The step with the ninth piece on h8, for each number of pieces above the one that moves down
+// and each square that one can start from, the pieces below it packed from c3 up.
+TEST(PositionIndex, NextMaskCarriesOverEachNumberOfPieces) {
+    constexpr TMask h8 = TMask{1} << LastOrdinal;
+    for (int above = 0; above <= 7; ++above) {
+        const TMask lower = (TMask{1} << (7 - above)) - 1;
+        const TMask run = (TMask{1} << (above + 1)) - 1;
+        // The square just below the run is empty, and the run ends below h8.
+        for (int j = 8 - above; j + above < LastOrdinal; ++j) {
+            const TMask m = lower | (run << j) | h8;
+            const std::int32_t index = IndexByDefinition(m);
+            ASSERT_EQ(UnrankMask(index), m) << above << " above " << j;
+            const TMask next = NextMask(m);
+            ASSERT_EQ(IndexByDefinition(next), index + 1) << above << " above " << j;
+            ASSERT_EQ(next, UnrankMask(index + 1)) << above << " above " << j;
+        }
+    }
+}
+
 TEST(PositionIndex, WideFormRanksLikeTheCompactForm) {
     for (std::int64_t i = 0; i < PositionCount; i += 7'919) {
         const auto index = static_cast<std::int32_t>(i);
@@ -137,3 +188,29 @@
         ASSERT_EQ(RankWide(w), index);
     }
 }
+
+// The head holds the five lowest pieces and the tail the other four, and the indices that share a
+// head are one block, as long as there are placements of four pieces above the fifth.
+TEST(PositionIndex, WideHeadAndTailMakeUpThePosition) {
+    for (std::int64_t i = 0; i < PositionCount; i += 9'973) {
+        const auto index = static_cast<std::int32_t>(i);
+        std::int32_t tail = -1;
+        const TWide head = UnrankWideHead(index, tail);
+        const std::vector<int> lowest = PieceOrdinals(WideToMask(head));
+        ASSERT_EQ(std::ssize(lowest), 5) << "index " << index;
+        const std::int32_t size = Binomial(LastOrdinal - lowest.back(), 4);
+        ASSERT_GE(tail, 0) << "index " << index;
+        ASSERT_LT(tail, size) << "index " << index;
+        ASSERT_GT(std::countr_zero(UnrankWideTail(tail)), WideBit(lowest.back())) << "index " << index;
+        ASSERT_EQ(head | UnrankWideTail(tail), UnrankWide(index)) << "index " << index;
+
+        const std::int32_t first = index - tail;
+        std::int32_t edge = -1;
+        ASSERT_EQ(UnrankWideHead(first, edge), head) << "index " << index;
+        ASSERT_EQ(edge, 0) << "index " << index;
+        ASSERT_EQ(UnrankWideHead(first + size - 1, edge), head) << "index " << index;
+        ASSERT_EQ(edge, size - 1) << "index " << index;
+        if (first > 0) ASSERT_NE(UnrankWideHead(first - 1, edge), head) << "index " << index;
+        if (first + size < PositionCount) ASSERT_NE(UnrankWideHead(first + size, edge), head) << "index " << index;
+    }
+}
